Rotation is meant to turn a whole selection as one body about a shared pivot, but the tests hardly check that. The button test turns a single element, and no test says where several elements that stand apart from one another land.

Please cover selections of several separate elements: where they land after a quarter turn and at the small angles, that their pivot stays put, that a deselected element has no influence, that links inside the selection survive a distant pivot, that undo and redo take the turn as one step, and that the buttons turn more than one element.

The weakness is easiest to see in the button test. It puts one square, `Square(-3, 25, 17)`, into slot 1 of two sessions, clicks a button in one, calls `rotateSelection` in the other, and compares the four corners of slot 1. With one element selected, the common pivot is that element's own centre. An implementation that turned each element about its own centre would therefore look no different from the right one here.

The same holds for the quarter turn that comes back to `Square(20, 40, 20)`, because only slot 1 is selected there. The test about unselected elements turns slot 1 and checks that the other square stays at `Square(40, 10, 20)`, but again a single element defines the pivot. The linked pair does turn two elements together. They touch, however, and the quarter-turn and ten-degree tests finish by comparing the pair with its starting place, which says little about where a group goes on the way.

What `rotateSelection` promises is more specific: every selected element turns about the common pivot, as one undoable action, clockwise on screen for a positive angle. That pivot is a running midpoint of the centres in slot order, so later slots weigh more. Whether the turn really uses that pivot is what I want pinned down, and it only shows with elements that are apart.

I use three squares of side 20, centred on (10, 0), (30, 20) and (-50, 40) in slots 2, 5 and 9. The running midpoint goes from (10, 0) to (20, 10) and then to (-15, 25). This is a good choice because the pivot has whole coordinates, lies at none of the three centres, and differs from the plain mean, which is about (-3.33, 20). A small fixture helper places and selects them, since five tests start from that group.

Take corner 1 of slot 2, which starts at (0, 10). Relative to (-15, 25) it lies at (15, -15). A clockwise quarter turn maps (dx, dy) to (dy, -dx), which gives (-15, -15), so the corner lands on (-30, 10). About its own centre it would land on (20, 10), and about the plain mean it would round to (-13, 17). The three results are far apart, so the expectation separates the plausible mistakes from the right behaviour, while the button test as it stands holds only one element and cannot tell them apart.

Working out the rest by hand, the centres go to (-40, 0), (-20, -20) and (0, 60), and corner 1 of each square moves from top left to top right. I write these corners as literals in a fixture helper, not as the output of a rotation formula. Literals can be checked on paper, and the undo test needs the same positions, as does the check that a turn of -90 puts the group back.

Quarter turns alone leave a gap, because the angles of 10 and 15 degrees do not land on whole coordinates. For those I compare the real-valued copies with the textbook rotation about (-15, 25). At 10 degrees, corner 1 of slot 2 should have reals close to (-2.833, 7.623). I run 10 and -15, so both signs are covered, and place the group anew for each angle so that one turn does not feed the next.

The tolerance needs thought. The polar angle is single precision, so at a radius of almost 60 units the error can reach some hundred-thousandths of a unit. A tolerance of 1e-3 is comfortably above that and still far below the distance any of the wrong pivots would cause. Exact bit patterns would be the wrong tool, since the question here is which pivot is used, not how intermediates round.

The pivot should also stay where it is when its own elements turn, because a running midpoint of centres turns along with the centres. After a quarter turn, (-40, 0) and (-20, -20) give (-30, -10), and with (0, 60) that gives (-15, 25) again. The corners are whole numbers and the centres are small, so exact equality of `PointF` is justified. Four such turns must also bring the group home.

A deselected element in the middle slot is the next case, because it can go wrong in two ways: it could turn, or it could still pull on the pivot. With slot 5 deselected, the pivot of slots 2 and 9 is (-20, 20). The centre (10, 0) then goes to (-40, -10) and (-50, 40) goes to (0, 50), while slot 5 stays at `Square(20, 30, 20)`. These differ from the results for the full group, so an unwanted pull by slot 5 shows up.

For links, the pair is joined by a third square centred on (50, 47). The pair's midpoint (-10, 7) and that centre give the pivot (20, 27), well away from the shared side. The touching corners start with equal coordinates and are turned by the same amount about the same point, so they should stay equal down to their reals. I assert that alongside the link itself over nine turns of 10 degrees, because the link check probably tolerates small gaps that would otherwise hide a drift.

Undo matters more with several elements, because a step per element would leave a half-turned group after one undo. I compare `history.undoCount()` before and after the turn and expect exactly one more. Then I undo and expect all three squares where they were placed, and redo and expect the quarter-turned positions. Counting relative to the start avoids assuming anything about what the fixture left in the history.

For the buttons, I put a second selected square in slot 4 of both sessions and compare both slots. `placeElement` already does the init and `setPosition` steps that the loop spells out, so I use it for both squares. The first square keeps its place, but its pivot is now shared: the centres (5.5, 16.5) and (38.5, -20.5) give (22, -2). The expectation of one `drawingChanges` notice per click stays, and it now also says that two elements do not cause two repaints.

I considered widening the existing single-element tests instead, but they pin things such as direction and selection that are clearer with one square, so separate cases keep failures readable. The production code needs no change, because every expectation follows from what `Rotation.h` states. The new helpers stay inside the test fixture.

@@ -19,6 +19,28 @@
 protected:
     // A square of side 20 centred on (cx, cy), corners 1 to 4 counter-clockwise from top left.
     Element& PlaceAt(int n, int cx, int cy) { return Place(n, Square(cx - 10, cy + 10, 20)); }
+
+    // Three selected squares standing apart. Their shared pivot is (-15, 25), which is the
+    // centre of none of them and not the mean of their centres either.
+    static constexpr int kGroup[] = {2, 5, 9};
+    void PlaceGroup() {
+        PlaceAt(2, 10, 0);
+        PlaceAt(5, 30, 20);
+        PlaceAt(9, -50, 40);
+        for (int n : kGroup) SelectElement(state, n);
+    }
+    void ExpectGroupWhereItWasPlaced() {
+        ExpectCorners(state.elements[2], Square(0, 10, 20));
+        ExpectCorners(state.elements[5], Square(20, 30, 20));
+        ExpectCorners(state.elements[9], Square(-60, 50, 20));
+    }
+    // A quarter turn clockwise takes the centres to (-40, 0), (-20, -20) and (0, 60), and
+    // corner 1 of each square from its top left to its top right.
+    void ExpectGroupAfterAQuarterTurn() {
+        ExpectCorners(state.elements[2], {{{-30, 10}, {-50, 10}, {-50, -10}, {-30, -10}}});
+        ExpectCorners(state.elements[5], {{{-10, -10}, {-30, -10}, {-30, -30}, {-10, -30}}});
+        ExpectCorners(state.elements[9], {{{10, 70}, {-10, 70}, {-10, 50}, {10, 50}}});
+    }
 
     void ExpectCorners(const Element& e, CornerPoints expected) {
         for (int k = 1; k <= 4; ++k)
@@ -96,6 +118,45 @@
     ExpectCorners(e, {{{40, 40}, {20, 40}, {20, 20}, {40, 20}}});
     rotateSelection(state, -90);
     ExpectCorners(e, Square(20, 40, 20));
+}
+
+TEST_F(RotationTest, SeveralElementsTurnClockwiseAboutTheirSharedPivot) {
+    PlaceGroup();
+    rotateSelection(state, 90);
+    ExpectGroupAfterAQuarterTurn();
+    rotateSelection(state, -90);
+    ExpectGroupWhereItWasPlaced();
+}
+
+TEST_F(RotationTest, SeveralElementsTurnByTheAngleAboutTheirSharedPivot) {
+    for (int degrees : {10, -15}) {
+        PlaceGroup();
+        const ElementTable before = state.elements;
+        rotateSelection(state, degrees);
+        const long double cosine = std::cos(degrees * kDegToRad);
+        const long double sine = std::sin(degrees * kDegToRad);
+        for (int n : kGroup) {
+            for (int k = 1; k <= 4; ++k) {
+                const Point was = before[n].corners[k].position();
+                const long double dx = was.x + 15, dy = was.y - 25;
+                const Corner& turned = state.elements[n].corners[k];
+                // Wide enough for the polar angle's single precision at this distance.
+                EXPECT_NEAR(ext(turned.realX()), -15 + dx * cosine + dy * sine, 1e-3L)
+                    << degrees << " slot " << n << " corner " << k;
+                EXPECT_NEAR(ext(turned.realY()), 25 - dx * sine + dy * cosine, 1e-3L)
+                    << degrees << " slot " << n << " corner " << k;
+            }
+        }
+    }
+}
+
+TEST_F(RotationTest, TheSharedPivotStaysPutThroughQuarterTurns) {
+    PlaceGroup();
+    for (int turn = 1; turn <= 4; ++turn) {
+        rotateSelection(state, 90);
+        EXPECT_EQ(selectionPivot(state), (PointF{-15, 25})) << "after turn " << turn;
+    }
+    ExpectGroupWhereItWasPlaced();
 }
 
 TEST_F(RotationTest, IntegersAreTheRoundedRealsAndTheRealsKeepTheUnroundedTurn) {
@@ -217,6 +278,15 @@
     EXPECT_NE(state.elements[1].corners[1].position(), (Point{-60, 10}));
 }
 
+TEST_F(RotationTest, ADeselectedSlotBetweenSelectedOnesNeitherTurnsNorPullsThePivot) {
+    PlaceGroup();
+    state.elements[5].selected = false;
+    rotateSelection(state, 90); // about (-20, 20), the midpoint of slots 2 and 9
+    ExpectCorners(state.elements[2], {{{-30, 0}, {-50, 0}, {-50, -20}, {-30, -20}}});
+    ExpectCorners(state.elements[5], Square(20, 30, 20));
+    ExpectCorners(state.elements[9], {{{10, 60}, {-10, 60}, {-10, 40}, {10, 40}}});
+}
+
 // Two squares side by side with the right side of slot 1 linked to the left side of slot 2.
 class LinkedPairRotationTest : public RotationTest {
 protected:
@@ -250,6 +320,24 @@
     ExpectCorners(state.elements[2], Square(-10, 17, 20));
 }
 
+TEST_F(LinkedPairRotationTest, KeepsItsLinkWhenAThirdElementPullsThePivotAway) {
+    PlaceAt(3, 50, 47);
+    SelectElement(state, 3);
+    ASSERT_EQ(selectionPivot(state), (PointF{20, 27}));
+    for (int turn = 1; turn <= 9; ++turn) {
+        rotateSelection(state, 10);
+        EXPECT_TRUE(Linked()) << "after turn " << turn;
+        // The corners of the shared side, 4 on 1 and 3 on 2, take exactly the same way.
+        for (int k : {1, 2}) {
+            const Corner& left = state.elements[1].corners[5 - k];
+            const Corner& right = state.elements[2].corners[k];
+            EXPECT_EQ(left.position(), right.position()) << "turn " << turn << " corner " << k;
+            EXPECT_EQ(ext(left.realX()), ext(right.realX())) << "turn " << turn << " corner " << k;
+            EXPECT_EQ(ext(left.realY()), ext(right.realY())) << "turn " << turn << " corner " << k;
+        }
+    }
+}
+
 TEST_F(LinkedPairRotationTest, ALinkToAnElementLeftBehindEnds) {
     state.elements[2].selected = false;
     rotateSelection(state, 10);
@@ -272,6 +360,18 @@
     rotateSelection(state, 90);
     undoStep(state);
     ExpectCorners(e, Square(-10, 10, 20));
+}
+
+TEST_F(RotationTest, ATurnOfSeveralElementsIsOneStepToUndoAndRedo) {
+    PlaceGroup();
+    const int steps = state.history.undoCount();
+    rotateSelection(state, 90);
+    EXPECT_EQ(state.history.undoCount(), steps + 1);
+    undoStep(state);
+    EXPECT_EQ(state.history.undoCount(), steps);
+    ExpectGroupWhereItWasPlaced();
+    redoStep(state);
+    ExpectGroupAfterAQuarterTurn();
 }
 
 TEST_F(RotationTest, EachButtonTurnsByItsAngleAndRepaints) {
@@ -284,20 +384,21 @@
         ProgramSession expectedProgram;
         DocumentSession expected{expectedProgram};
         expected.program.appStarted = true;
-        const CornerPoints start = Square(-3, 25, 17);
+        // Two squares apart, so that each button has a shared pivot to turn them about.
         for (DocumentSession* s : {&state, &expected}) {
-            s->elements[1].init(true, start);
-            for (auto& c : s->elements[1].corners) c.setPosition(c.position());
-            s->elements[1].selected = true;
+            placeElement(*s, 1, Square(-3, 25, 17)).selected = true;
+            placeElement(*s, 4, Square(30, -12, 17)).selected = true;
         }
         host.drawingChanges = 0;
         r.click(state);
         rotateSelection(expected, r.degrees);
         EXPECT_EQ(host.drawingChanges, 1) << r.degrees;
-        for (int k = 1; k <= 4; ++k) {
-            EXPECT_EQ(state.elements[1].corners[k].position(),
-                      expected.elements[1].corners[k].position())
-                << r.degrees << " corner " << k;
+        for (int n : {1, 4}) {
+            for (int k = 1; k <= 4; ++k) {
+                EXPECT_EQ(state.elements[n].corners[k].position(),
+                          expected.elements[n].corners[k].position())
+                    << r.degrees << " slot " << n << " corner " << k;
+            }
         }
     }
 }
